When the pause menu's keyboard focus test or its controls option test fails partway through a sequence, the output can leave open which key press or click went wrong. The failure should identify that step in words, so that nobody has to replay the sequence.

The keyboard focus test walks a table of six key presses and attaches s.key to each of its three expectations. That field is an int, so a failure ends in a bare key code. The code does not even identify the row, because key::down and key::right each appear twice. The controls test has a similar gap. Its loop clicks the same option twice, and the checks that the menu is still open and that one Pause is alive read the same in both passes.

Suppose Down wrongly gives the sound toggle the focus. Both Down rows expect the menu selected and the toggle not selected, so today the failed checks on m->selected and toggle->selected print the same text for either row, with the same integer at the end. With a description in each row, the second row reports "Down wraps from exit to resume" and the third "Down from resume to restart". Likewise, if rig.alive<Pause>() is 0 after a controls click, the output now says whether it was the first click, to layout 1, or the second, back to layout 0.

I put the description in the table and pass it to SCOPED_TRACE at the top of the loop body. Printing the row index would separate the rows too, but the reader would still have to count through the table. A trace also covers every expectation in the iteration, so the s.key suffixes become redundant and can go. In the controls loop the trace sits inside the existing desktop or mobile one, so a failure carries both. The text there depends on expected, which is 1 in the first pass and 0 in the second.

The keys, their order, the expected values and the compared expressions stay as they are, and the option is still compared only where s.menu is true. The descriptions have to match their rows, so anyone who reorders the table must move each text with its row. No new test is needed, since only the failure output differs.

@@ -342,6 +342,7 @@
         // The first click turns the stored layout from its default to 1 and the second back to 0.
         // The same menu serves both, which is possible only because the option does not close it.
         for (double expected : {1.0, 0.0}) {
+            SCOPED_TRACE(expected == 1 ? "first click, to layout 1" : "second click, back to layout 0");
             rig.click_option(*m, 2);
             EXPECT_EQ(rig.key(save_key::controls), expected);
             EXPECT_TRUE(rt::exists<PauseMenu>()) << "the menu stays open";
@@ -491,19 +492,24 @@
     // Up and Down wrap around the four options. Left and Right both switch between the menu and
     // the toggle, and coming back lands on option 0, not on the row that was left: the table
     // leaves from 1 and returns to 0.
-    struct Step { int key; bool menu; int option; bool toggle; };
+    struct Step { const char* what; int key; bool menu; int option; bool toggle; };
     const Step steps[] = {
-        {key::up, true, 3, false},   {key::down, true, 0, false}, {key::down, true, 1, false},
-        {key::left, false, 1, true}, {key::right, true, 0, false}, {key::right, false, 0, true},
+        {"Up wraps from resume to exit", key::up, true, 3, false},
+        {"Down wraps from exit to resume", key::down, true, 0, false},
+        {"Down from resume to restart", key::down, true, 1, false},
+        {"Left from restart to the toggle", key::left, false, 1, true},
+        {"Right from the toggle to resume", key::right, true, 0, false},
+        {"Right from resume to the toggle", key::right, false, 0, true},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);  // the key alone would not do: Down and Right come twice
         rig.tap(s.key);
-        EXPECT_EQ(m->selected, s.menu) << s.key;
+        EXPECT_EQ(m->selected, s.menu);
         // While the toggle has the focus, the menu's option is not compared.
         if (s.menu) {
-            EXPECT_EQ(m->option, s.option) << s.key;
+            EXPECT_EQ(m->option, s.option);
         }
-        EXPECT_EQ(toggle->selected, s.toggle) << s.key;
+        EXPECT_EQ(toggle->selected, s.toggle);
     }
     // The last step of the table leaves the focus on the toggle, so this Enter must flip the sound
     // and must not run the menu's resume option.
